When the report covers several logs, each log gets its own summary with its own readings table, one below the other. To see which log failed most often, or where sensor t3 ran hottest, a reader has to scroll between tables and remember numbers. Give a report on several logs a comparison section ahead of the separate summaries. It should show each log's polls, failures, share of failed polls, offline spells and time range together, and put the logs' readings for the same sensor next to each other, with the lowest minimum and highest maximum standing out. A report on one log stays as it is.

When `several` is true, `WriteReportPage` loops over the logs, writes an `h2` with a colour swatch and the log's name, and calls `WriteSummary` for each. Everything about one log therefore sits together, and everything about one sensor is spread over as many tables as there are logs. That is fine for studying a single log, but putting several logs on one page mostly serves to compare them, and the tables do not help with that.

Take two logs. `a.csv` has 1000 polls, 25 of them failed, and its t0 runs from 18.25 to 24.5. `b.csv` has 400 polls, none failed, and its t0 runs from 19 to 31. Today the t0 values are in the row `log1-sensor-0` of one table and the row `log2-sensor-0` of another, with the rest of the first log's summary in between. Nothing on the page says that 25 in 1000 is 2.5 %, although the two raw error counts cannot be compared without that step, because the logs differ in length.

I want a section called Comparison, written by a new `WriteComparison` before the loop over the logs. It holds two tables. The first has a row per log with polls, OK, ERROR, the share of failed polls, offline spells, the longest spell's duration, and the first and last poll. The second is ordered by sensor: a heading cell for t0 spans the logs' rows, then t1 follows, and so on. For the example, `compare-t0-log1` and `compare-t0-log2` end up directly under each other.

The obvious alternative is a column per log. It reads well for two logs, but a readings table would then need four columns per log and would run off the window at five or six logs. Rows per log grow downwards, which a page handles well, and the four reading columns keep the same order as in a log's own table. I also considered dropping the separate summaries in favour of the comparison, but their rows carry ids such as `log1-sensor-0`, and a reader of the page may rely on them. They stay.

The section goes first because it is the overview: a reader sees which log deserves attention and then goes down to that log's own tables. Only the branch for several logs calls it. The `else` branch for a single log does not, and comparing one log with itself would tell nobody anything.

In the second table I mark the lowest minimum and the highest maximum among a sensor's logs. For the example, 18.25 in the first log and 31 in the second become bold. The mean gets no mark, since neither a high nor a low mean is remarkable by itself. A short note under the table says what bold means.

Marking needs some care about equality. If I compared the raw doubles, 21.501 and 21.504 would both print as "21.5" and only one would be bold, which looks like a mistake. So `StandoutText` compares the values as `ReadingText` shows them. It returns the text to mark, or an empty string when the lowest and highest look the same. A cell is never empty, so an empty string marks nothing. A tie for the lowest value marks every log that shares it, and a sensor with readings in only one log gets no mark, because its lowest and highest minimum are the same number.

The logs need not have the same number of sensors. A log that has no sensor i is left out of that sensor's group, and the `rowspan` counts only the logs that are in it. A log that has the sensor but no real reading for it is different: it keeps its row, with a count of 0 and dashes, as in its own table. Its zero-valued `min` and `max` must not take part in the marking, so only sensors with `count > 0` feed the candidates. If no log has any sensor, the second table and the note are not written.

The share of failed polls has its own traps. With no polls there is no share, so it shows a dash instead of dividing by zero. `ReadingText` keeps two decimals, so one failed poll in 200000, which is 0.0005 %, would be printed as "0 %" next to an ERROR count of 1. `ErrorShareText` gives "&lt;0.01 %" there, already escaped because it goes straight into a cell. The other end is handled the same way: 199999 failures out of 200000 give "&gt;99.99 %" and not "100 %". An exact 0 or 100 is still shown as such.

I leave out a total row over all logs. Two logs can hold the same polls, for example when one is a partial copy of the other, and a sum would count those twice without saying so. The rows per log are correct whatever the overlap, and the first and last poll in each row let a reader notice it.

Both readings tables need the same four cells, including the rule that a sensor without readings shows dashes. I move that into `ReadingCells`, which a log's own table calls without anything to mark, so its cells keep the plain `class="n"` and the same text. `HeaderRow` and `NumberCell` take over the heading and the right-aligned cells. The swatch markup in the log headings moves into `Swatch`, so a log's colour in the comparison matches the one above its own summary. `HeaderRow` takes an `std::initializer_list`, hence the extra standard include.

Log names in the new tables go through `HtmlText`, the same as in the headings, since they are given on the command line and can hold any character. The new ids all begin with "compare-", so they do not collide with the "logK-" prefix. K counts from one in both, which keeps the two schemes easy to relate.

The function's signature and its return value are not affected, so `report_tool.cpp`, which calls `WriteReportPage` with the logs, the range and the library, needs no change. The comment at the head of the source describes the page's order and who writes which part, so it has to mention the comparison as well.

A test should build two `PageLog` values like the ones above and check that `compare-log1` holds "2.5 %", that 18.25 and 31 carry the mark, and that 24.5 and 19 do not. Further cases worth pinning are a second log with fewer sensors, which should shorten the `rowspan`, a sensor with a count of 0, two minima that print alike, and the one-in-200000 share. A page for a single log should contain no "compare-" id at all, and its `sensor-0` row should read exactly as it does now.

@@ -1,11 +1,11 @@
 /*
  * Turns one or more logs' ReportData into one HTML page that loads nothing from outside. The page
- * holds a heading with the logs' combined time range and summary tables for each log. When a chart
- * library is given, it also holds the chart data as JSON, the library, and a script that draws one
- * chart per sensor. WriteReportPage writes the page in order, with WriteSummary writing each log's
- * tables and WriteData the JSON. All log text reaches the page through HtmlText or, inside the
- * JSON, through JsonText. The body records how many charts to expect, and the script records how
- * many it drew.
+ * holds a heading with the logs' combined time range, a comparison when there are several logs, and
+ * summary tables for each log. When a chart library is given, it also holds the chart data as JSON,
+ * the library, and a script that draws one chart per sensor. WriteReportPage writes the page in
+ * order, with WriteComparison writing the comparison, WriteSummary each log's tables and WriteData
+ * the JSON. All log text reaches the page through HtmlText or, inside the JSON, through JsonText.
+ * The body records how many charts to expect, and the script records how many it drew.
  */
 #include "tools/report/report_page.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/control_bytes.h"
@@ -59,6 +60,24 @@
     // A small negative reading such as -0.001 prints as "-0.00", trims to "-0", and is shown as
     // "0".
     return text == "-0" ? "0" : text;
+}
+
+// The share of a log's polls that failed, as HTML: "2.5 %", or a dash without polls.
+std::string ErrorShareText(const ReportData& data)
+{
+    if (data.polls <= 0) {
+        return "-";
+    }
+    const double share = 100.0 * static_cast<double>(data.errorPolls) / static_cast<double>(data.polls);
+    // ReadingText keeps two decimals. A few failed polls in a long log must not read as "0 %", nor
+    // a few good ones as "100 %".
+    if (data.errorPolls > 0 && share < 0.01) {
+        return "&lt;0.01 %";
+    }
+    if (data.errorPolls < data.polls && share > 99.99) {
+        return "&gt;99.99 %";
+    }
+    return ReadingText(share) + " %";
 }
 
 // "2 h 05 min 10 s", "45 s".
@@ -100,6 +119,22 @@
     out << "<tr><th>" << label << "</th><td id=\"" << id << "\">" << value << "</td></tr>\n";
 }
 
+// A table's heading row, one cell per label. The labels are written as they are.
+void HeaderRow(std::ostream& out, std::initializer_list<std::string_view> labels)
+{
+    out << "<tr>";
+    for (const std::string_view label : labels) {
+        out << "<th>" << label << "</th>";
+    }
+    out << "</tr>\n";
+}
+
+// A right-aligned cell, in bold where `marked`. The value must be HTML already.
+std::string NumberCell(const std::string& value, bool marked = false)
+{
+    return std::string("<td class=\"n") + (marked ? " mark" : "") + "\">" + value + "</td>";
+}
+
 const char* const kStyle = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#222;background:#fff}
 h1{font-size:1.4em;margin:0 0 .2em}
@@ -111,6 +146,8 @@
 .warn{color:#a40}
 .chart{margin:0 0 .8em}
 .swatch{display:inline-block;width:.9em;height:.9em;margin-right:.4em;vertical-align:-.05em}
+th[rowspan]{vertical-align:top}
+td.mark{font-weight:bold}
 )";
 
 // The lines' colours, one per log, the same in every chart.
@@ -121,6 +158,12 @@
 {
     // Colours repeat from the eleventh log on, so log 10 gets the same colour as log 0.
     return kColours[log % std::size(kColours)];
+}
+
+// A small square in the log's colour, to stand before its name.
+std::string Swatch(std::size_t log)
+{
+    return "<span class=\"swatch\" style=\"background:" + Colour(log) + "\"></span>";
 }
 
 // Draws each chart, shades the offline spells under the lines, keeps the
@@ -332,6 +375,36 @@
            + (spell.ongoing ? ", still offline at the log's end)" : ")");
 }
 
+// A sensor's count, minimum, maximum and mean as four table cells. The minimum is marked where it
+// reads as `lowest`, the maximum where it reads as `highest`; empty texts mark nothing.
+std::string ReadingCells(const SensorSummary& s, const std::string& lowest = "",
+                         const std::string& highest = "")
+{
+    // A sensor with no real readings shows dashes rather than its fields' zero defaults.
+    const bool any = s.count > 0;
+    const std::string minimum = any ? ReadingText(s.min) : "-";
+    const std::string maximum = any ? ReadingText(s.max) : "-";
+    const std::string mean = any ? ReadingText(s.Mean()) : "-";
+    return NumberCell(std::to_string(s.count)) + NumberCell(minimum, minimum == lowest)
+           + NumberCell(maximum, maximum == highest) + NumberCell(mean);
+}
+
+// The lowest of the values, or with `highest` the highest, as ReadingText shows it. Empty when
+// there are no values or all of them read the same, so that nothing stands out.
+std::string StandoutText(const std::vector<double>& values, bool highest)
+{
+    if (values.empty()) {
+        return "";
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const std::string lowText = ReadingText(*low);
+    const std::string highText = ReadingText(*high);
+    if (lowText == highText) {
+        return "";
+    }
+    return highest ? highText : lowText;
+}
+
 // A log's summary, devices, sensors and lines left out; the ids of the
 // table cells begin with `id`, the headings are of level `h`. Several logs
 // give each log's chart step too.
@@ -379,16 +452,11 @@
         out << "</table>\n";
     }
 
-    out << "<" << h << ">Readings</" << h << ">\n<table id=\"" << id << "sensors\">\n"
-        << "<tr><th>Sensor</th><th>Readings</th><th>Minimum</th><th>Maximum</th><th>Mean</th></tr>\n";
+    out << "<" << h << ">Readings</" << h << ">\n<table id=\"" << id << "sensors\">\n";
+    HeaderRow(out, {"Sensor", "Readings", "Minimum", "Maximum", "Mean"});
     for (std::size_t i = 0; i < data.sensors.size(); ++i) {
-        const SensorSummary& s = data.sensors[i];
-        // A sensor with no real readings shows dashes rather than its fields' zero defaults.
-        const bool any = s.count > 0;
-        out << "<tr id=\"" << id << "sensor-" << i << "\"><td>t" << i << "</td><td class=\"n\">" << s.count
-            << "</td><td class=\"n\">" << (any ? ReadingText(s.min) : "-") << "</td><td class=\"n\">"
-            << (any ? ReadingText(s.max) : "-") << "</td><td class=\"n\">"
-            << (any ? ReadingText(s.Mean()) : "-") << "</td></tr>\n";
+        out << "<tr id=\"" << id << "sensor-" << i << "\"><td>t" << i << "</td>"
+            << ReadingCells(data.sensors[i]) << "</tr>\n";
     }
     out << "</table>\n";
 
@@ -416,6 +484,68 @@
         }
         out << "</ul>\n";
     }
+}
+
+// Several logs side by side: their polls in one table with a row per log, and their readings in
+// another, where the logs' rows for one sensor stand together. The rows' ids are "compare-logK"
+// and "compare-tN-logK", K from 1 as in the logs' own summaries.
+void WriteComparison(const std::vector<PageLog>& logs, std::ostream& out)
+{
+    const auto logCell = [&](std::size_t n) {
+        return "<td>" + Swatch(n) + HtmlText(logs[n].name) + "</td>";
+    };
+    out << "<h2>Comparison</h2>\n<table id=\"compare-polls\">\n";
+    HeaderRow(out, {"Log", "Polls", "OK", "ERROR", "ERROR share", "Offline spells", "Longest offline spell",
+                    "First poll", "Last poll"});
+    std::size_t sensors = 0;
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+        const ReportData& data = logs[n].data;
+        sensors = std::max(sensors, data.sensors.size());
+        out << "<tr id=\"compare-log" << n + 1 << "\">" << logCell(n)
+            << NumberCell(std::to_string(data.polls)) << NumberCell(std::to_string(data.okPolls))
+            << NumberCell(std::to_string(data.errorPolls)) << NumberCell(ErrorShareText(data))
+            << NumberCell(std::to_string(data.spells))
+            << NumberCell(data.longestSpell ? DurationText(data.longestSpell->duration) : "none") << "<td>"
+            << TimeText(data.first) << "</td><td>" << TimeText(data.last) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+    if (sensors == 0) {
+        return;
+    }
+
+    out << "<table id=\"compare-sensors\">\n";
+    HeaderRow(out, {"Sensor", "Log", "Readings", "Minimum", "Maximum", "Mean"});
+    for (std::size_t i = 0; i < sensors; ++i) {
+        // A log without this sensor has no row here. One that has it but never got a reading keeps
+        // its row of dashes, and its zero defaults stay out of the marking.
+        std::vector<std::size_t> having;
+        std::vector<double> minima;
+        std::vector<double> maxima;
+        for (std::size_t n = 0; n < logs.size(); ++n) {
+            if (i >= logs[n].data.sensors.size()) {
+                continue;
+            }
+            having.push_back(n);
+            const SensorSummary& s = logs[n].data.sensors[i];
+            if (s.count > 0) {
+                minima.push_back(s.min);
+                maxima.push_back(s.max);
+            }
+        }
+        const std::string lowest = StandoutText(minima, false);
+        const std::string highest = StandoutText(maxima, true);
+        for (std::size_t k = 0; k < having.size(); ++k) {
+            const std::size_t n = having[k];
+            out << "<tr id=\"compare-t" << i << "-log" << n + 1 << "\">";
+            // The sensor's name stands once, beside all of its rows.
+            if (k == 0) {
+                out << "<th rowspan=\"" << having.size() << "\">t" << i << "</th>";
+            }
+            out << logCell(n) << ReadingCells(logs[n].data.sensors[i], lowest, highest) << "</tr>\n";
+        }
+    }
+    out << "</table>\n<p class=\"note\">Bold: a sensor's lowest minimum and highest maximum, where the logs "
+           "differ.</p>\n";
 }
 
 } // namespace
@@ -490,12 +620,14 @@
     out << "</p>\n";
 
     if (several) {
+        // The overview comes first, then each log on its own.
+        WriteComparison(logs, out);
         for (std::size_t n = 0; n < logs.size(); ++n) {
             // Ids "log1-", "log2-" and so on number the logs from one, and prefix every table cell
-            // of that log.
+            // of that log's summary.
             const std::string id = "log" + std::to_string(n + 1) + "-";
-            out << "<h2 id=\"" << id << "name\"><span class=\"swatch\" style=\"background:" << Colour(n)
-                << "\"></span>" << HtmlText(logs[n].name) << ": " << DeviceHeading(logs[n].data) << "</h2>\n";
+            out << "<h2 id=\"" << id << "name\">" << Swatch(n) << HtmlText(logs[n].name) << ": "
+                << DeviceHeading(logs[n].data) << "</h2>\n";
             WriteSummary(logs[n].data, id, "h3", out);
         }
     } else {
